The write_file_atomic tests say too little about how a write goes. When a write, fsync, close or rename fails, they check only that the call failed, not which step or errno it reports. They never pin that the file is synced before the rename and the folder after it, that turning sync off drops both, or that a refused folder sync still counts as written. Nor do they check which leftover temporaries survive, or why an unusable parent folder is refused. Cover these documented promises, so that a regression in durability or error reporting shows up. Keep the existing checks.

The failure test runs write_file_atomic through Faults, which stands in for write, fsync, close and rename. Each row of its table arms one fault, and the check on the call itself is a single EXPECT_FALSE on ok(). That proves some failure came back, but WriteOutcome also carries step and error, and the program builds its message from them through reason(). Nothing in this table looks at either field.

The "fsync" row shows the gap. Today it arms fail_fsync, the stand-in sets errno to EIO and returns -1, and the test is satisfied by any outcome that is not KV_WRITE_OK. If the helper reported KV_WRITE_CLOSE with an error of 0, the row would still pass, while the user would be told about the wrong step. With the expected values in the row, the outcome has to be KV_WRITE_SYNC with EIO, and that wrong report fails on both comparisons.

The expected values for the other rows follow from the stand-ins and the step enum. Both write rows end in KV_WRITE_WRITE with ENOSPC, the close row in KV_WRITE_CLOSE with EIO, and the rename row in KV_WRITE_REPLACE with EXDEV. Since kv_write_atomic promises the failing step with errno in error, these are its documented results and not guesses about its internals. Keeping them in the table beside the fault makes each row state its whole expectation.

The second gap is order. The durability of an atomic write rests on the file's bytes reaching the disk before the rename, and on the folder being synced after it. Contents read back after a successful call cannot show this, because the page cache returns the same bytes whatever the order was. Only the seam sees the calls, so the seam has to remember them.

I therefore let Faults keep a list of step names and let each stand-in note itself as it is entered. A plain counter per call would be smaller, but it could not tell a folder sync after the rename from one before it. A list of names compares directly against an expected vector, and gtest prints both sides when they differ.

Short writes would flood such a list, so a run of the same call is noted once. The text "unsynced" has 8 bytes and a short write takes 3, so it needs three write calls, yet the list should hold one "write" entry. With sync on, the whole list is "write", "fsync file", "close", "rename", "fsync folder". With sync off it is "write", "close", "rename", which also proves that neither sync happens.

The same fsync function serves the file and the folder, as the header for kv_write_atomic states, so the stand-in has to tell them apart. I could count calls and treat the second one as the folder, but that would build the expected order into the tool that is meant to check it. Asking fstat whether the descriptor is a directory is independent of order. It also allows two separate faults, one for the file's sync and one for the folder's, in place of the single fail_fsync flag.

Close needs some care. The header says only that fsync is shared with the folder; it does not say whether the folder's descriptor is closed through the replaceable close. The stand-in therefore notes a close only when the descriptor is not a folder, and it must look before ::close runs, because afterwards the descriptor is no longer valid. This way the expected list depends on nothing the header leaves open.

The separate folder fault makes the most surprising promise testable: a folder that refuses the sync after the rename still counts as written. The old file is gone by then, so a failure would only make the caller retry a finished write. The test expects ok(), the new contents and a single directory entry. It also requires that "fsync folder" was noted, because otherwise it would pass just as well if the folder were never synced at all.

The rename stand-in also keeps the name it was asked to move. From it the order test can check that the temporary lies in the target's own folder and begins with the target's name and ".tmp-", as documented. Being beside the target matters because a rename across file systems fails with EXDEV, the very error the rename fault imitates. I do not check the number after the process id, since its value is the helper's own business.

Leftover temporaries get a test of their own, because removing too much is as bad as removing too little. It places four files beside the target: the old fixed name, one from a writer that is gone, one carrying this process's id, and one belonging to another target. With clean_stale off, the first two must survive. With it on, those two go, and the other two stay, because a live process may still finish its file and the other target's file is none of this call's concern.

For a writer that is gone, I want a process id that really is unused and not a large number assumed to be free. A child that exits at once and is waited for provides one. I leave out the rule about files untouched for an hour: the header speaks of the time since the file last changed, and back-dating only the modification time might not be what the helper looks at, which would have to be checked first.

MissingFolderFails has the same weakness as the table, since it accepts any failure. With a missing parent, creating the temporary is what fails, so it should report KV_WRITE_CREATE with ENOENT, and the missing folder should still not exist afterwards, which is what its comment claims. A parent that is a regular file is the neighbouring case, and there the same step should report ENOTDIR.

The fault functions are now needed by several tests, so their FileOps moves out of the one test to stand after Faults. The state is static and outlives a test, so every test that uses the seam has to call reset first, and reset has to clear the new list and name as well. The stand-ins must also set errno after noting the step, because growing the list may allocate memory and disturb errno. The file comment should mention that the calls are noted, and sys/stat.h, sys/wait.h and algorithm have to be included for fstat, waitpid and the standard algorithms.

@@ -2,15 +2,19 @@
  * Tests the file and folder helpers against real temporary folders: atomic writes, the writability
  * test, the choice of data folder, the searches for game files, and path confinement. Failures
  * that a real disk won't produce on demand come from Faults, whose functions stand in for the
- * system calls through FileOps. The data folder tests instead pass callbacks that report to a
- * Recorder, so log lines and calls can be compared as well as the result. Several finder tests add
- * files step by step, each new one outranking the last, so their statements must keep their order.
+ * system calls through FileOps and note the order of the calls. The data folder tests instead pass
+ * callbacks that report to a Recorder, so log lines and calls can be compared as well as the
+ * result. Several finder tests add files step by step, each new one outranking the last, so their
+ * statements must keep their order.
  */
 #include "config/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -55,7 +59,38 @@
     EXPECT_FALSE(fs::is_symlink(dir / "f.txt"));
 }
 
-// Each seam call fails once its countdown reaches zero.
+TEST(WriteFileAtomic, OnlyTemporariesNobodyWillFinishAreRemoved) {
+    TempDir dir;
+    const fs::path target = dir / "f.txt";
+    // A child that has ended and been waited for gives the process id of a writer that is gone.
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const fs::path fixed = dir / "f.txt.tmp";
+    const fs::path dead = dir / ("f.txt.tmp-" + std::to_string(gone) + "-1");
+    // This process is alive and the file is fresh, so another thread could still be writing it.
+    const fs::path live = dir / ("f.txt.tmp-" + std::to_string(::getpid()) + "-999999");
+    const fs::path foreign = dir / "g.txt.tmp";
+    for (const fs::path& file : {fixed, dead, live, foreign}) testing::write_file(file, "partial");
+
+    WriteOptions options;
+    options.clean_stale = false;
+    ASSERT_TRUE(write_file_atomic(target, std::string_view("one"), options).ok());
+    EXPECT_TRUE(fs::exists(fixed));
+    EXPECT_TRUE(fs::exists(dead));
+
+    options.clean_stale = true;
+    ASSERT_TRUE(write_file_atomic(target, std::string_view("two"), options).ok());
+    EXPECT_FALSE(fs::exists(fixed));
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(testing::read_file(target), "two");
+}
+
+// Stand-ins for the system calls of a write. Each notes its name in steps, then fails if its fault
+// is armed.
 struct Faults {
     // Number of writes let through before they start to fail. 0 fails the next one and all after
     // it; -1 turns the fault off.
@@ -63,14 +98,31 @@
     // The state is static because the functions handed to FileOps get no context argument. It
     // therefore outlives a test case and has to be reset.
     static inline bool short_write = false;
-    static inline bool fail_fsync = false;
+    static inline bool fail_file_fsync = false;
+    static inline bool fail_folder_fsync = false;
     static inline bool fail_close = false;
     static inline bool fail_rename = false;
+    // The calls since the last reset, in order. A run of the same call is noted once, or short
+    // writes would fill the list.
+    static inline std::vector<std::string> steps;
+    // The name that the last rename was asked to move.
+    static inline fs::path renamed_from;
     static void reset() {
         write_after = -1;
-        short_write = fail_fsync = fail_close = fail_rename = false;
+        short_write = fail_file_fsync = fail_folder_fsync = fail_close = fail_rename = false;
+        steps.clear();
+        renamed_from.clear();
+    }
+    // Called before errno is set, since growing the list may change errno.
+    static void note(const char* step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    static bool is_folder(int fd) {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     }
     static ssize_t write(int fd, const void* data, size_t size) {
+        note("write");
         if (write_after == 0) {
             // The error of a full disk, reported before anything is written.
             errno = ENOSPC;
@@ -83,15 +135,19 @@
         return ::write(fd, data, size);
     }
     static int fsync(int fd) {
-        if (fail_fsync) {
+        // One function serves the file and the folder, so the descriptor has to tell which it is.
+        const bool folder = is_folder(fd);
+        note(folder ? "fsync folder" : "fsync file");
+        if (folder ? fail_folder_fsync : fail_file_fsync) {
             errno = EIO;
             return -1;
         }
         return ::fsync(fd);
     }
     // The descriptor is really closed even when a failure is reported, so the armed case leaks
-    // none.
+    // none. Only fsync is promised to serve the folder too, so closing a folder is not noted.
     static int close(int fd) {
+        if (!is_folder(fd)) note("close");
         ::close(fd);
         if (fail_close) {
             errno = EIO;
@@ -100,6 +156,8 @@
         return 0;
     }
     static int rename(const char* from, const char* to) {
+        note("rename");
+        renamed_from = from;
         if (fail_rename) {
             // The error for a rename across file systems.
             errno = EXDEV;
@@ -109,25 +167,29 @@
     }
 };
 
+// Every test that writes through these has to call Faults::reset() first.
+const FileOps fault_ops = {Faults::write, Faults::fsync, Faults::close, Faults::rename};
+
 TEST(WriteFileAtomic, AnyFailingStepLeavesTheTargetWhole) {
-    const FileOps ops = {Faults::write, Faults::fsync, Faults::close, Faults::rename};
     const std::string big(100000, 'b');
     struct Case {
         const char* name;
         void (*arm)();
+        kv_write_step want_step;
+        int want_error;
     };
     // Each row breaks one stage of the write. For "later write", two short writes put 6 bytes in
     // place and the third fails, which leaves a partly written temporary to clean up. The lambdas
     // capture nothing, so they convert to the plain function pointer in Case.
     const Case cases[] = {
-        {"first write", [] { Faults::write_after = 0; }},
+        {"first write", [] { Faults::write_after = 0; }, KV_WRITE_WRITE, ENOSPC},
         {"later write", [] {
              Faults::short_write = true;
              Faults::write_after = 2;
-         }},
-        {"fsync", [] { Faults::fail_fsync = true; }},
-        {"close", [] { Faults::fail_close = true; }},
-        {"rename", [] { Faults::fail_rename = true; }},
+         }, KV_WRITE_WRITE, ENOSPC},
+        {"fsync", [] { Faults::fail_file_fsync = true; }, KV_WRITE_SYNC, EIO},
+        {"close", [] { Faults::fail_close = true; }, KV_WRITE_CLOSE, EIO},
+        {"rename", [] { Faults::fail_rename = true; }, KV_WRITE_REPLACE, EXDEV},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -137,7 +199,10 @@
         // one under test.
         Faults::reset();
         c.arm();
-        EXPECT_FALSE(write_file_atomic(target, big, WriteOptions{true, 0666, &ops}).ok()) << c.name;
+        const WriteOutcome got = write_file_atomic(target, big, WriteOptions{true, 0666, &fault_ops});
+        EXPECT_FALSE(got.ok()) << c.name;
+        EXPECT_EQ(got.step, c.want_step) << c.name;
+        EXPECT_EQ(got.error, c.want_error) << c.name;
         Faults::reset();
         EXPECT_EQ(testing::read_file(target), "the old file") << c.name;
         // One entry means only the target is left, so a failed write removed its temporary too.
@@ -147,16 +212,66 @@
     TempDir dir;
     Faults::reset();
     Faults::short_write = true;
-    EXPECT_TRUE(write_file_atomic(dir / "f", big, WriteOptions{true, 0666, &ops}).ok());
+    EXPECT_TRUE(write_file_atomic(dir / "f", big, WriteOptions{true, 0666, &fault_ops}).ok());
     Faults::reset();
     EXPECT_EQ(testing::read_file(dir / "f"), big);
 }
 
+TEST(WriteFileAtomic, SyncsTheFileBeforeTheRenameAndTheFolderAfter) {
+    TempDir dir;
+    const fs::path target = dir / "config.ini";
+    struct Case {
+        bool sync;
+        std::vector<std::string> want_steps;
+    };
+    const Case cases[] = {
+        {true, {"write", "fsync file", "close", "rename", "fsync folder"}},
+        {false, {"write", "close", "rename"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.sync ? "synced" : "unsynced";
+        Faults::reset();
+        Faults::short_write = true;
+        EXPECT_TRUE(write_file_atomic(target, text, WriteOptions{c.sync, 0666, &fault_ops}).ok()) << text;
+        EXPECT_EQ(Faults::steps, c.want_steps) << text;
+        // The temporary has to lie beside the target, or the rename could cross file systems.
+        EXPECT_EQ(Faults::renamed_from.parent_path(), dir.path()) << text;
+        EXPECT_TRUE(Faults::renamed_from.filename().native().starts_with("config.ini.tmp-")) << text;
+        EXPECT_EQ(testing::read_file(target), text);
+    }
+    Faults::reset();
+}
+
+TEST(WriteFileAtomic, ARefusedFolderSyncStillCountsAsWritten) {
+    TempDir dir;
+    const fs::path target = dir / "config.ini";
+    testing::write_file(target, "the old file");
+    Faults::reset();
+    Faults::fail_folder_fsync = true;
+    // The new file is in place by the time the folder refuses, so a failure would be misleading.
+    EXPECT_TRUE(write_file_atomic(target, std::string_view("the new file"),
+                                  WriteOptions{true, 0666, &fault_ops}).ok());
+    // Shows that the refusal did happen; a folder that is never synced would pass the rest.
+    EXPECT_EQ(std::count(Faults::steps.begin(), Faults::steps.end(), "fsync folder"), 1);
+    Faults::reset();
+    EXPECT_EQ(testing::read_file(target), "the new file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(WriteFileAtomic, MissingFolderFails) {
     TempDir dir;
     // Missing parent folders are an error here; unlike writable_dir, the write does not create
     // them.
-    EXPECT_FALSE(write_file_atomic(dir / "no/such/f", std::string_view("x")).ok());
+    const WriteOutcome missing = write_file_atomic(dir / "no/such/f", std::string_view("x"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.step, KV_WRITE_CREATE);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // A regular file in the parent's place fails at the same step for another reason.
+    testing::write_file(dir / "file", "x");
+    const WriteOutcome under_file = write_file_atomic(dir / "file/f", std::string_view("x"));
+    EXPECT_EQ(under_file.step, KV_WRITE_CREATE);
+    EXPECT_EQ(under_file.error, ENOTDIR);
 }
 
 // ---- writable_dir ----
